The mouse driver record's `placed` count cannot be trusted to tell that the program has put the pointer somewhere. `MouseDrv::Reset` sets it back to 0, so a `SetPosition` after a reset can produce a value that was already there before it. The move to the middle on reset is not counted, and neither is the pull when new horizontal or vertical limits leave the pointer outside. Please make `placed` advance in these cases and keep counting across a reset, so that code comparing it notices the move. Positions, limits and return values must stay as they are.

`driver.placed` is a counter in the record that the driver's function set shares with its host side. `SetPosition` increments it after clamping, which makes it the one sign in the record that the program, and not the user, has put the pointer somewhere. The host side probably remembers the last value it saw and moves the real pointer when the value differs. I have to check that reading against the host code, but a counter that only goes up on a placement is hard to use in any other way.

The first fault is in `ResetState`. It assigns a fresh `MouseDriver::Driver{}` and restores only `installed` and `button_count`, so `placed` falls back to 0. Suppose the count starts at 0 and the program calls `SetPosition(100, 50)`, which makes it 1. In text mode a reset then puts the pointer at 320, 100 and makes the count 0, and `SetPosition(200, 80)` makes it 1 again. An observer that last looked after the first call sees 1 both times and concludes that nothing has happened, although the pointer has gone from 100, 50 to 200, 80. With the count carried over and the reset counted as well, the same three calls give 1, 2 and 3.

The second fault is that some moves are not counted at all. The reset writes the middle of the screen straight into `driver.x` and `driver.y`. The two limit setters call `Clamp`, which can change the position, and they leave `placed` alone. With the pointer at 320, 100, `SetHorizontalLimits(300, 100)` swaps its arguments and pulls x to 300, yet the count stays where it was. If the host pointer is still at the old spot, the next small movement of the mouse would probably start from there. With the new code that call raises the count by one.

I want one definition of a placement, so `SetPosition` and `ResetState` share a small helper, `Place`, which stores the coordinates, clamps them and increments the count. The clamp changes nothing for a reset, because the middle already lies inside the limits that the reset has just set up. For the default limits it is 320, 100 within 0 to 639 and 0 to 199. `SetPosition` keeps its present behaviour exactly, including the increment when it is given the position the pointer already has.

The limit setters need a different rule. New limits often leave the pointer where it is, and counting those calls would announce a placement that did not take place. `PullInside` therefore remembers x and y, calls `Clamp` and increments only if one of them has changed. With the pointer at 320, limits of 0 and 500 leave both the position and the count alone.

I considered putting the increment into `Clamp` itself, but that function belongs to the shared header, and the host side may well call it for movements made by the user. Those must not look like placements by the program. Merely saving `placed` across the reset would cure the repeated value, but the jump to the middle and the pull by new limits would still go unannounced.

The coordinates that callers get do not change, since every path stores the same x and y as before, and the guards for a missing driver stay in front of the setters. What can change is what the host does in response: if it follows the count, it may now move its own pointer after a reset or a pull, as it would after `SetPosition`. That is the intended effect. The comment in `ResetState` that speaks of two saved facts also has to mention the count.

A test should note `placed`, then call `SetPosition`, `Reset` and `SetPosition` again, and expect it to be higher by exactly one after each call. It should also narrow the limits on each axis, once so that the pointer is pulled in and once so that it is not, and expect an increment only in the first case. Checking the coordinates in the same places confirms that the positions themselves have not shifted.

@@ -19,22 +19,46 @@
 // middle of the screen; the setters change single parts and clamp the position where needed.
 // Without an installed driver, Reset and GetPosition report zeros and the position, limit, shape
 // and page setters do nothing.
+//
+// The record's `placed` count goes up when the program, not the user, puts the pointer somewhere:
+// by SetPosition, by a reset, or by new limits that pull the pointer in. It keeps counting across
+// a reset, so that a placement after the reset does not bring back a value seen before it.
+
+// Puts the pointer at x, y, or at the nearest point within the limits, and counts the placement.
+void Place(std::int16_t x, std::int16_t y) {
+    driver.x = x;
+    driver.y = y;
+    Clamp();
+    ++driver.placed;
+}
+
+// Pulls the pointer inside limits that have just changed. This is a placement only if the pointer
+// really moved; limits that already hold it leave the count alone.
+void PullInside() {
+    std::int16_t old_x = driver.x;
+    std::int16_t old_y = driver.y;
+    Clamp();
+    if (driver.x != old_x || driver.y != old_y) ++driver.placed;
+}
+
 void ResetState() {
     std::uint16_t count = driver.button_count;
     bool installed = driver.installed;
-    // This wipes the whole record, so the two facts about the hardware are saved before it and put
-    // back after.
+    std::uint32_t placed = driver.placed;
+    // This wipes the whole record, so the two facts about the hardware and the count of placements
+    // are saved before it and put back after.
     driver = MouseDriver::Driver{};
     driver.installed = installed;
     driver.button_count = count;
+    driver.placed = placed;
     // Whole screen: 640 x 200 in text mode, the graphics mode's size otherwise.
     if (Screen::GraphicsMode()) {
         driver.max_x = static_cast<std::int16_t>(Screen::Width() - 1);
         driver.max_y = static_cast<std::int16_t>(Screen::Height() - 1);
     }
     // Limits up to 639 by 199 put the pointer at 320, 100.
-    driver.x = static_cast<std::int16_t>((driver.max_x + 1) / 2);
-    driver.y = static_cast<std::int16_t>((driver.max_y + 1) / 2);
+    Place(static_cast<std::int16_t>((driver.max_x + 1) / 2),
+          static_cast<std::int16_t>((driver.max_y + 1) / 2));
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
 
 void SetPosition(std::int16_t x, std::int16_t y) {
     if (!driver.installed) return;
-    driver.x = x;
-    driver.y = y;
-    Clamp();
-    ++driver.placed;
+    Place(x, y);
 }
 
 void SetHorizontalLimits(std::int16_t min_x, std::int16_t max_x) {
@@ -94,7 +115,7 @@
     driver.min_x = min_x;
     driver.max_x = max_x;
     // The pointer may now lie outside the new limits, so it is pulled in at once.
-    Clamp();
+    PullInside();
 }
 
 void SetVerticalLimits(std::int16_t min_y, std::int16_t max_y) {
@@ -102,7 +123,7 @@
     if (min_y > max_y) std::swap(min_y, max_y);
     driver.min_y = min_y;
     driver.max_y = max_y;
-    Clamp();
+    PullInside();
 }
 
 void SetGraphicsShape(std::int16_t hot_x, std::int16_t hot_y, const std::array<std::uint16_t, 32>& masks) {
